The calendar reminder test says long lines are folded at 75 octets between characters, but the description it passes in is far too short to fold, so folding goes untested for it. Please cover descriptions long enough to fold, with the limit falling inside multi-byte characters, beside spaces and within escapes, and confirm that the text a calendar gets back is the text we gave it. The reminder made from the morning check's own answer should be covered too, both its time and its full description. A badly folded reminder would show garbled words on someone's phone.

The reminder test makes a calendar file with `report::CalendarFile` and searches it for fragments. It then walks the lines, requires each to be at most 75 octets, and, where the next line begins with a space, requires that the octet after that space is not a UTF-8 continuation byte. Those are the right rules, but they only bite on a line that is long enough to need folding.

The description in that test is `缶ビール, 350mL`, a newline and `体重 62 kg`. Written out with `DESCRIPTION:` in front and the comma and newline escaped, it takes 46 octets. That is well below 75, so there is no reason for it to be folded, and the check inside the `if` never sees a description that was. The comment above the test promises more than its input exercises.

A second gap sits behind the first. Even with a longer input, the loop would only say that the lines are short enough and that no character is cut. It would not notice an octet dropped at a fold, a space swallowed because it looks like the fold's own space, or an escape damaged on the way. What matters to the person with the phone is the text after the calendar has joined the lines again, and nothing in the loop looks at that.

So I want the test to read the file the way a calendar does. `ReadCalendar` first applies the two existing line checks, then joins the folds by taking out each line break together with the one space after it, and counts them. After that it splits the content into properties at the first colon and undoes the backslash escapes in the values. A test can then compare the whole description with the string it passed in.

The simpler alternative is to lengthen the description in the existing test and keep the search for a literal fragment. I reject it because the expected fragment would have to contain the folds at exact positions, which ties the test to one legal way of folding. A line may be folded earlier than 75 octets and still be correct. Reading the file back accepts any legal folding and still fails when text is lost.

The reader has to know which component a property belongs to, because `DESCRIPTION` appears in the alarm as well as in the event; the existing search for the `VALARM` block already shows that one. I therefore store values under keys such as `VEVENT/DESCRIPTION` and `VALARM/TRIGGER`, using a stack of open components. The stack also lets the reader check that each `END` matches the latest `BEGIN`, that nothing is left open, and that a property does not occur twice under the same key. A map would otherwise hide the second occurrence.

Joining needs some care with spaces. If a fold falls just before a space in the text, the file holds a line break, the fold's space and then the text's own space. Erasing exactly three characters, the two of the line break and one space, keeps the text's own. The search resumes at the same position, and since a newline in the description is written as an escape, the text itself cannot produce a false fold.

Undoing escapes must come after joining, since a fold may legally stand between a backslash and the character it escapes. `Unescaped` turns a backslash followed by `n` into a newline and a backslash followed by anything else into that character. Working octet by octet is safe, because a backslash never occurs inside a multi-byte UTF-8 character.

For the inputs I repeat three short pieces 60 times, each after zero, one or two letters `a`. The name and colon take 12 octets, which leaves 63 on the first line. With `缶` and no prefix, the limit falls exactly between two characters; with one or two letters in front, it falls after the second or the first octet of a character. So all three positions in a three-byte character are met.

The other two pieces aim at the remaining cases. `× ` is a two-byte character and a space, and with one letter in front the limit comes right before the space. The piece `a, b` with a newline becomes seven octets once it is escaped, and with one letter in front the limit comes between the backslash and the `n`. These positions follow from a limit of 75 octets; if a line is folded sooner, the comparison is still valid.

To compare the two tests on values: today the description's line is 46 octets and goes through the loop without needing a fold. With 60 times `缶`, the line holds 12 plus 180 octets, 192 in all. A first line of 75 octets and a second with 74 octets of content hold only 149, so at least two folds are required whatever the exact positions. The new test asks for `read.folds` of at least 2, which also keeps it from passing on text that never folds, and then for the same 180 octets back.

The second use is the morning check's own reminder, where the text and the time both come from `MorningAnswerOf`. The answer test already looks for part of `answer.calendar`, but it never passes that text on to the calendar file. I pass it together with the date, the start and `zeroAfterStart`. For a start at 19:30 on 8 December and 2067 minutes, the event belongs at 5:57 on 10 December, so I expect `20261210T055700`, along with the complete description and at least one fold.

In the original reminder test the raw searches stay as they are, including the one that pins the file's first line and the one across 29 February. They check the octets as written, such as the line breaks, which a reader that joins lines would partly hide. The loop's checks move into `ReadCalendar` with the same limits, so that test still makes them through its call, and the other files read get them as well. I add the time, the description and the alarm's trigger as read back, so the reader is also tried on a plain file.

I keep the expectations inside the reader, as the loop had them, and add a trace in the sweep that names the piece and the prefix length, since a failure inside a helper would otherwise not say which input caused it. The comment on the first test should stop claiming the folding, which the new test covers and describes. I leave semicolons and backslashes out of the inputs: the reader can undo them, but how the program writes them would still have to be checked. The only new headers are `<algorithm>` for `std::min` and `<map>`.

@@ -2,11 +2,13 @@
 // the verdict words, escaping, and where the chart draws the two limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -205,9 +207,67 @@
     EXPECT_EQ(analysis::StartDate(c.today, c.now, c.start), c.expected) << c.now << " " << c.start;
 }
 
+// A calendar file as a calendar reads it: each property's value under its
+// component and name ("VEVENT/DTSTART"), and how many folds were joined.
+struct CalendarRead {
+  std::map<std::string, std::string> values;
+  std::size_t folds = 0;
+};
+
+// A property's value with its backslash escapes read back.
+std::string Unescaped(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      ++i;
+      text += value[i] == 'n' ? '\n' : value[i];
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
+// Reads the file, checking on the way what the format asks of it: no line
+// over 75 octets, components closed in order, no property given twice.
+CalendarRead ReadCalendar(std::string file) {
+  for (std::size_t at = 0, next; (next = file.find("\r\n", at)) != std::string::npos;
+       at = next + 2) {
+    EXPECT_LE(next - at, 75u);
+    if (next + 2 < file.size() && file[next + 2] == ' ') {  // a fold never splits a character
+      EXPECT_NE(static_cast<unsigned char>(file[next + 3]) & 0xC0, 0x80);
+    }
+  }
+  CalendarRead read;
+  for (std::size_t at = 0; (at = file.find("\r\n ", at)) != std::string::npos; ++read.folds)
+    file.erase(at, 3);
+  std::vector<std::string> open;
+  for (std::size_t at = 0, end; at < file.size(); at = end + 2) {
+    end = std::min(file.find("\r\n", at), file.size());
+    const std::string line = file.substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a property: " << line;
+      continue;
+    }
+    const std::string name = line.substr(0, colon), value = Unescaped(line.substr(colon + 1));
+    if (name == "BEGIN") {
+      open.push_back(value);
+    } else if (open.empty()) {
+      ADD_FAILURE() << "outside every component: " << line;
+    } else if (name == "END") {
+      EXPECT_EQ(value, open.back());
+      open.pop_back();
+    } else {
+      EXPECT_TRUE(read.values.emplace(open.back() + "/" + name, value).second) << "twice: " << line;
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "a component is never closed";
+  return read;
+}
+
 // A reminder the phone can keep: floating local time across a month's and
-// a year's end, its own UID, what it is and what it stands on, an alarm then, long lines
-// folded at 75 octets between characters.
+// a year's end, its own UID, what it is and what it stands on, an alarm then.
 TEST(Morning, CalendarFileHoldsTheAnswersTime) {
   const std::string file = report::CalendarFile({2026, 12, 31}, 23 * 60, 2 * 60 + 5,
                                                 "20261231T100000Z", u"缶ビール, 350mL\n体重 62 kg");
@@ -219,13 +279,10 @@
   EXPECT_NE(file.find("\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:PT0M\r\nDESCRIPTION:"),
             std::string::npos);
   EXPECT_EQ(file.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
-  for (std::size_t at = 0, next; (next = file.find("\r\n", at)) != std::string::npos;
-       at = next + 2) {
-    EXPECT_LE(next - at, 75u);
-    if (next + 2 < file.size() && file[next + 2] == ' ') {  // a fold never splits a character
-      EXPECT_NE(static_cast<unsigned char>(file[next + 3]) & 0xC0, 0x80);
-    }
-  }
+  CalendarRead read = ReadCalendar(file);
+  EXPECT_EQ(read.values["VEVENT/DTSTART"], "20270101T010500");
+  EXPECT_EQ(read.values["VEVENT/DESCRIPTION"], "缶ビール, 350mL\n体重 62 kg");
+  EXPECT_EQ(read.values["VALARM/TRIGGER"], "PT0M");
   EXPECT_NE(report::CalendarFile({2028, 2, 28}, 22 * 60, 3 * 60, "x", u"")
                 .find("DTSTART:20280229T010000"),
             std::string::npos);
@@ -258,6 +315,24 @@
       std::nullopt};
   in.purpose = analysis::Purpose::Morning;
   return analysis::ComputeCase(in);
+}
+
+// Descriptions long enough to fold are read back whole, with the limit of 75
+// octets at each octet of a three-byte character, before a space, and within
+// an escape.
+TEST(Morning, CalendarFileReadsBackWholeAcrossItsFolds) {
+  for (const std::u16string_view part : {u"缶", u"× ", u"a, b\n"}) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(testing::Message() << Utf8(part) << " after " << shift);
+      std::u16string description(shift, u'a');
+      for (int i = 0; i < 60; ++i) description += part;
+      CalendarRead read = ReadCalendar(report::CalendarFile(
+          {2026, 12, 31}, 23 * 60, 2 * 60 + 5, "20261231T100000Z", description));
+      EXPECT_GE(read.folds, 2u);  // 192 octets at least, name and all
+      EXPECT_EQ(read.values["VEVENT/DESCRIPTION"], Utf8(description));
+      EXPECT_EQ(read.values["VEVENT/DTSTART"], "20270101T010500");
+    }
+  }
 }
 
 TEST(Morning, TheAnswerCountsFromTheEndOfDrinking) {
@@ -285,6 +360,13 @@
                       "12月8日(火) 23:45\n"),
             std::string::npos)
       << Utf8(answer.calendar);
+  // The reminder made from it stands at the answer's time and keeps all its text.
+  CalendarRead reminder = ReadCalendar(
+      report::CalendarFile(Party().date, Party().start, answer.zeroAfterStart.value_or(0),
+                           "20261209T070000Z", answer.calendar));
+  EXPECT_EQ(reminder.values["VEVENT/DTSTART"], "20261210T055700");
+  EXPECT_EQ(reminder.values["VEVENT/DESCRIPTION"], Utf8(answer.calendar));
+  EXPECT_GE(reminder.folds, 1u);
   report::MorningCheck noDrive = Party();
   noDrive.drive.reset();
   EXPECT_EQ(Utf8(report::MorningAnswerOf(PartyCase(62, 30, 12), noDrive).html).find("運転する予定"),
